The script command tests can pass while a command sends input that it should not. When a refused command still queues a press, no check reads that queue, so the fault shows up under a later case or not at all. The pad test misses a second button pressed on the same pad. The touch test ignores where a moved finger went and crashes if the finger is lost, and the mouse test cannot tell a click on press from a click on release. Each of these faults should fail at the command that causes it. Play should also click again once each refusal case is undone.

The weakest point is the refusal loop for click, slide, touch and key. After the script returns status 2 and the message matches, the loop reads `menu->played`, expects 0 and takes that as proof that nothing was pressed. That read comes too early. Input sources only queue events, and the next `readInput` turns them into state, so a press that a refused command had queued would still be waiting at that moment.

Suppose a refused click still queues a press and a release over Play. With the present lines `played` reads 0 and the check passes. The loop then makes Play active, puts it back at (0, 200), and runs one frame. That frame can apply the press, while the release waits for the following frame, because a second change to the same finger is held back. The following frame only comes at the end of the next case, after that case has already read `played`. If the click lands at all, it is blamed on a case that did nothing wrong. In the final case nothing reads `played` afterwards, so the fault disappears.

The obvious remedy is to run two frames before reading `played`, but I don't think it is enough. While the obstacle is still in place, a stray press may hit the thing covering Play, or hit nothing because Play is hidden, and `played` stays 0 although the command misbehaved. The effect on the screen is the wrong thing to measure. What matters is that the refused command sent nothing, and `Input` reports that directly through `queuedEvents()`.

The queue alone has one gap of its own. A command may run frames itself, and then a press it made has already left the queue. Such a press would show up in the list of touches, so I check `touchCount()` as well. Both checks go into one fixture helper, `expectNothingSent`, because the pad test needs the same answer. In the example above, the new lines find a non-empty queue straight after the refusal and fail under the trace of the case that caused it.

I keep the `played` check, since it still catches a click that went all the way through. Beside it I add that Sound still has the value 0. The fixture most likely builds the slider at its default start value, and no script in this loop should move it, so a slide that is refused but still moves the slider is reported.

The loop also never shows that the obstacle was the reason for the refusal. If Play could not be clicked for some other reason, or the undo step left it unusable, the following cases would start from a broken screen without anyone noticing. So after the undo and its frame, I click Play and expect status 0 and exactly one play. The order matters: `destroy` takes effect at the end of the frame, so Dialog is only gone once that frame has run.

That successful click leaves state behind, and it must not reach the next case. I set `played` back to 0 so that the refusal check keeps its plain meaning. I also run one more frame in the same script, because a finger that has just been lifted stays listed during the frame in which it ends. Without that extra frame, the touch count check could see the previous case's finger and fail wrongly.

The raw touch test has two weaknesses. After the move and after the end it dereferences `input().touch(2)` without checking it, so a lost finger would bring down the whole test program instead of failing one check. It also looks only at the phase after the move. A move command that reported Moved but left the finger at (100, 670) would pass today. I fetch the pointer again after each run, assert that it is not null, and compare the position with (120, 670), which is x 120 and 720 minus 50.

The life of the finger should also be followed to its end. One frame after Ended it should no longer be listed, and ending it a second time should be refused with status 2 and the message that finger 2 is not down. That refusal also goes through `expectNothingSent`, which works there because the finger has already left the list. The wording of the message follows the one that the refusal cases probably already expect for finger 3.

The mouse script runs the press and the release in one go and checks `played` only afterwards. The result is 1 whether the button clicks on the press or on the release, although the comment says that the two can be seen separately. I split the script in two. After the press I expect the left button to be down this frame and `played` to be 0; after the release I expect the button to be up this frame and the existing check to read 1. Splitting is safe because the input state belongs to the engine and outlives a single script.

In the pad loop, the present lines check that the named button is down on the named pad, and that the same button is not down on the other pads. A command such as `pad a` that pressed both A and B on the first pad would pass. The test's name promises one button on one pad, so I compare every button of every pad with the single expected pair. The helper `expectOnlyPadPress` does this and names the offending button and pad in the failure message. It covers everything that the old loop checked.

The frame after the press needs one more check as well. `padButton` being false shows that the button is no longer held, but the comment above the test probably also promises that the press is seen once. `anyPadButtonDown()` on the unblocked frame answers that for all pads together, so a repeated or late press in that frame is caught whichever button it belongs to.

The list of bad pad commands has the same blind spot as the first loop. It checks the status and the message, but `pad a 0` could report its error and still press A on some pad, and the test would pass. Calling `expectNothingSent` after each refusal closes that. The pad presses before this loop each have two frames to go down and come up, so the queue is empty when the loop starts. I also put the command into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which command was at fault.

All the new checks use what `Input`, `InputFrame`, `Slider`, the key names and this test file already declare, so nothing outside the tests has to change. The point that I would verify first is that click has finished its release by the time it returns, since the successful click in the refusal loop relies on it. Reading the count straight after a click probably already works that way elsewhere in these tests.

@@ -48,6 +48,26 @@
     int status = runScript(engine(), text, "t", out, e, 1.0f / 60.0f);
     err = e.str();
     return status;
+  }
+  // Checks that the command just refused sent no input. Events wait in a queue until the next
+  // frame, so a stray press has not reached the controls yet when the script ends; it would show
+  // there only later, in another case or never. A press that the command has already run a frame
+  // for is found among the touches instead.
+  void expectNothingSent() {
+    EXPECT_EQ(input().queuedEvents(), 0u) << "the refused command queued input";
+    EXPECT_EQ(input().touchCount(), 0) << "the refused command put a finger down";
+  }
+  // Checks that the last frame saw this button go down on this pad (the input's index), and no
+  // other button on any pad.
+  void expectOnlyPadPress(PadButton button, int pad) {
+    for (int p = 0; p < Input::kMaxPads; ++p) {
+      for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) {
+        const PadButton each = static_cast<PadButton>(b);
+        const bool expected = p == pad && each == button;
+        EXPECT_EQ(input().padButtonDown(each, p), expected)
+            << padButtonName(each) << " on pad " << p + 1;
+      }
+    }
   }
   Menu* menu = nullptr;
   std::string err;
@@ -97,7 +117,9 @@
     c.setup();
     EXPECT_EQ(run(c.script), 2);
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    expectNothingSent();
     EXPECT_EQ(menu->played, 0);
+    EXPECT_EQ(canvasObject->find("Sound")->get<Slider>()->value(), 0.0f);
     Object* play = canvasObject->find("Play");
     // Undoes every setup whichever case ran, so the next one starts from the same screen. Dialog
     // is there only after the covered case, hence the check.
@@ -105,6 +127,12 @@
     play->transform.setLocalPosition({0, 200, 0});
     if (Object* d = canvasObject->find("Dialog")) engine().destroy(*d);
     engine().frame(1.0f / 60.0f);
+    // Now Play must click: only then was the obstacle the reason for the refusal, and only then
+    // does the next case start from a working screen. The extra frame takes the lifted finger off
+    // the list of touches, which the next case expects to be empty.
+    EXPECT_EQ(run("click path:Canvas/Play\nframes 1\n"), 0) << err;
+    EXPECT_EQ(menu->played, 1) << "Play does not click with the setup undone";
+    menu->played = 0;
   }
 }
 
@@ -119,15 +147,30 @@
   // Scripts count y from the top and the input counts from the bottom: 720 - 50 = 670.
   EXPECT_EQ(t->position, glm::vec2(100, 670));  // bottom-up on a 720-pixel screen
   EXPECT_EQ(run("touch move 2 120 50\nframes 1\n"), 0) << err;
-  EXPECT_EQ(input().touch(2)->phase, TouchPhase::Moved);
+  t = input().touch(2);
+  ASSERT_NE(t, nullptr) << "the finger is still down";
+  EXPECT_EQ(t->phase, TouchPhase::Moved);
+  EXPECT_EQ(t->position, glm::vec2(120, 670));
   EXPECT_EQ(run("touch end 2 120 50\nframes 1\n"), 0) << err;
-  EXPECT_EQ(input().touch(2)->phase, TouchPhase::Ended);
+  t = input().touch(2);
+  ASSERT_NE(t, nullptr) << "still listed in the frame it ends in";
+  EXPECT_EQ(t->phase, TouchPhase::Ended);
+  // A frame later the finger is gone, and lifting it a second time is refused.
+  EXPECT_EQ(run("frames 1\n"), 0) << err;
+  EXPECT_EQ(input().touch(2), nullptr);
+  EXPECT_EQ(run("touch end 2 120 50"), 2);
+  EXPECT_NE(err.find("finger 2 is not down"), std::string::npos) << err;
+  expectNothingSent();
   // The left mouse button is finger 0 here: it clicks like one.
   const glm::vec2 play = centre(*canvasObject->find("Play")->get<Button>());
   const std::string at = std::to_string(play.x) + " " + std::to_string(play.y);
   // The button is given once by number and once by name, and both mean the left one. A frame after
-  // each lets the press and the release be seen separately.
-  EXPECT_EQ(run("mouse move " + at + "\nmouse down 0\nframes 1\nmouse up left\nframes 1\n"), 0) << err;
+  // each lets the press and the release be seen separately: the press alone must not click.
+  EXPECT_EQ(run("mouse move " + at + "\nmouse down 0\nframes 1\n"), 0) << err;
+  EXPECT_TRUE(input().mouseButtonDown(0));
+  EXPECT_EQ(menu->played, 0) << "clicked before the release";
+  EXPECT_EQ(run("mouse up left\nframes 1\n"), 0) << err;
+  EXPECT_TRUE(input().mouseButtonUp(0));
   EXPECT_EQ(menu->played, 1);
   EXPECT_EQ(run("key escape\nframes 1\n"), 0) << err;
   EXPECT_TRUE(input().backPressed());
@@ -150,12 +193,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     ASSERT_EQ(run(std::string(c.command) + "\nframes 1\n"), 0) << err;
-    EXPECT_TRUE(input().padButtonDown(c.button, c.pad));
-    // The press must reach the named pad alone, so all the others are checked in the same frame.
-    for (int other = 0; other < Input::kMaxPads; ++other)
-      if (other != c.pad) EXPECT_FALSE(input().padButtonDown(c.button, other));
-    ASSERT_EQ(run("frames 1\n"), 0);
+    // The press must be of the named button alone and reach the named pad alone, so every button
+    // of every pad is checked in the same frame.
+    expectOnlyPadPress(c.button, c.pad);
+    ASSERT_EQ(run("frames 1\n"), 0) << err;
     EXPECT_FALSE(input().padButton(c.button, c.pad)) << "released the frame after";
+    EXPECT_FALSE(input().unblocked().anyPadButtonDown()) << "seen as a press once";
   }
   Button& play = *canvasObject->find("Play")->get<Button>();
   // By default the control answers its button from any pad, so pad y 2 plays it. The two frames in
@@ -185,8 +228,11 @@
       {"pad a one", "is not a pad number"},
   };
   for (const Bad& b : bad) {
-    EXPECT_EQ(run(b.command), 2) << b.command;
-    EXPECT_NE(err.find(b.message), std::string::npos) << b.command << ": " << err;
+    SCOPED_TRACE(b.command);
+    EXPECT_EQ(run(b.command), 2);
+    EXPECT_NE(err.find(b.message), std::string::npos) << err;
+    // An error message is not enough: the button must not go down on some pad all the same.
+    expectNothingSent();
   }
 }
 
